The managed assembly tests repeat searches and file reads whose answer they already have. The coroutine set-up and log callback tests look the same engine method up by name before each of two calls. The required components test does so for every script, and searches for the type name getter again for every element. Each request for a line number in Samples.cs reads and splits the whole source anew. These repeats should go, with Samples.cs read at most once per run, so that further cases stay cheap. Checks and expected line numbers must stay as they are.

The cost I am after sits in the helpers through which these tests reach managed code. InvokeEngine and InvokeSample each do two jobs in one body: they call FindMethod with an image, a namespace, a class name, a method name and a parameter count, and then they hand the result to InvokeStatic. A test that calls one method several times therefore pays for the search each time, although the answer cannot differ between two calls in the same test.

Three tests do exactly that in their own bodies. The coroutine test calls SetupCoroutine.InvokeMember with addTwo and then with addText. The log test calls Application.CallLogCallback before and after the listener registers. The required components test calls AttributeHelperEngine.GetRequiredComponents inside its loop over the cases, so the search runs once for every script.

That last test has a second repeat one level further in. For each element of the returned array it takes the object's class and asks mono_class_get_method_from_name for get_Name. The elements are all reflection type objects, so they very probably share one runtime class, and then every search after the first finds the method that is already known.

SampleSourceLine is wasteful in a different way. Every call reads Samples.cs through ReadFileText, moves the text into an istringstream and then copies it, line by line, into a std::string until a line contains the wanted text. Nothing of that survives the call, so the next request starts from the file on disk again.

For the methods I separate the search from the call. EngineMethod does the lookup in the engine's image and reports a missing method, and CallMethod clears the exception and invokes what it is given. InvokeEngine becomes the two in sequence, so a test with a single call keeps its short form and the same arguments. InvokeSample also goes through CallMethod, which keeps the clearing and the null check in one place.

The obvious alternative is a table inside InvokeEngine, keyed by class name, method name and parameter count. I decide against it. Building and comparing such keys costs string work of its own, which may eat much of what it saves. The table would also have to be emptied when the suite's script manager is deleted, because method pointers mean nothing once their domain is gone. A local variable in the test has neither problem, since it cannot outlive the test that looked it up.

The getter needs more care than the static methods, because mono_runtime_invoke runs exactly the method it is given and does no virtual dispatch. Taking get_Name once from some assumed class would rest on a guess about the runtime. I therefore remember the class for which the getter was found and search again whenever an element has another class. If all elements share a class there is one search, and if they do not, each element still gets the getter of its own class.

The Shooter case shows the effect. It expects Collider, Camera and Camera, so its array has three elements, and Follower's has one. At present these two scripts cause four searches for get_Name, and the three scripts together cause three searches for GetRequiredComponents. Afterwards GetRequiredComponents is searched for once, and get_Name once as long as the type objects have a single class. The names are still collected element by element, so the order and the repeated Camera reach the comparison as before.

For the source file I keep the text in a function-local static, so the first request reads it and later ones reuse it. The assembly under test is already built when the tests run, so a second read in the same process could only return the same text or one that no longer matches the assembly. The line numbers still come from the source of each run, and they keep following changes to Samples.cs.

The search itself can then work on the whole text. std::string::find gives the first occurrence, and the line number is one more than the count of line breaks before it. Take a source of three lines, "a", "b" and "throw x", and the wanted text "throw x". The present loop compares two lines in vain and returns 3 on the third. The new code finds the text at position 4, counts two line breaks before it and returns 3 as well. Only the text up to the match is walked, and no line is copied.

Two properties of the loop have to survive this. The first match wins in both versions, because the earliest occurrence in the text lies on the earliest line that contains it. A text that is absent still gives -1, so a trace comparison fails and cannot pass by chance. One condition becomes visible: a wanted text that contained a line break could never match a single line, but it could match in the whole text. The function's comment now says that the text must lie within one line.

A missing engine method behaves slightly differently in the three tests. Today the expectation inside InvokeEngine fails before every call, so the log test would report the same absence twice. With the search done once, it is reported once. The test still fails and still goes on, because CallMethod returns null for a null method after clearing the exception. That is what InvokeEngine does today, so the assertions that follow see the same values.

With the istringstream gone, the sstream header has no further purpose here, and std::count needs algorithm, so the includes change to match. The comments on the helpers have to move too. The remark that null can also come from a method that returns nothing belongs to CallMethod now, and the remark about a missing method belongs to the functions that do the search.

I see no use in a test that counts searches, since that would tie the suite to its own helpers. The existing checks already pin down what matters. The coroutine test still demands no exception for addTwo and an exception for addText, which also shows that one looked-up method serves two calls with different outcomes. The log test still makes its call on both sides of the registration, and Shooter still guards the order and the repeats. I expect the saving to be small in absolute terms, because the suite is short. Its worth is that a new script case or a new expected location no longer brings another search or another read with it.

@@ -14,12 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,26 +90,41 @@
         return klass != nullptr ? mono_class_get_field_from_name(klass, fieldName) : nullptr;
     }
 
-    // A missing method fails the test but does not stop it, and the result is then null. Null can
-    // also come from a method that returns nothing, so callers look at the exception to learn how
-    // the call went. It is cleared first, so a variable can be reused from call to call.
+    // Calls a static method that was looked up before, so that a test with several calls of one
+    // method pays for the search once. A null method, which its lookup has already reported, gives
+    // null. Null can also come from a method that returns nothing, so callers look at the exception
+    // to learn how the call went. It is cleared first, so a variable can be reused from call to
+    // call.
+    static MonoObject* CallMethod(MonoMethod* method, void** arguments, MonoObject** exception)
+    {
+        *exception = nullptr;
+        return method != nullptr ? InvokeStatic(method, arguments, exception) : nullptr;
+    }
+
+    // Finds a method of the samples and calls it. A missing method fails the test but does not stop
+    // it, and the result is then null.
     MonoObject* InvokeSample(const char* className, const char* method, int parameterCount, void** arguments,
                              MonoObject** exception)
     {
         MonoMethod* found = FindMethod(m_Samples, "Samples", className, method, parameterCount);
         EXPECT_NE(found, nullptr) << className << "." << method;
-        *exception = nullptr;
-        return found != nullptr ? InvokeStatic(found, arguments, exception) : nullptr;
+        return CallMethod(found, arguments, exception);
+    }
+
+    // Only finds a method, in the engine's image and namespace, for tests that call it more than
+    // once. A missing method fails the test but does not stop it, and CallMethod accepts the null.
+    MonoMethod* EngineMethod(const char* className, const char* method, int parameterCount)
+    {
+        MonoMethod* found = FindMethod(m_Engine, "QuarnEngine", className, method, parameterCount);
+        EXPECT_NE(found, nullptr) << className << "." << method;
+        return found;
     }
 
     // Works like InvokeSample, but looks in the engine's image and namespace.
     MonoObject* InvokeEngine(const char* className, const char* method, int parameterCount, void** arguments,
                              MonoObject** exception)
     {
-        MonoMethod* found = FindMethod(m_Engine, "QuarnEngine", className, method, parameterCount);
-        EXPECT_NE(found, nullptr) << className << "." << method;
-        *exception = nullptr;
-        return found != nullptr ? InvokeStatic(found, arguments, exception) : nullptr;
+        return CallMethod(EngineMethod(className, method, parameterCount), arguments, exception);
     }
 
     // The message and trace that the engine's stack trace utility makes of an exception.
@@ -153,23 +168,22 @@
 // Stands for a reload that has not run yet.
 int ManagedAssembliesTest::s_ReloadResult = -1;
 
-// The source line of Samples.cs that holds the text.
+// The source line of Samples.cs that holds the text, which must lie within one line.
 int SampleSourceLine(const std::string& text)
 {
-    // Read from the source when the test runs, so the expected line numbers follow edits to
-    // Samples.cs.
-    std::istringstream source(ReadFileText(std::string(MONO_TEST_SOURCE_FOLDER) + "/Assemblies/Samples.cs"));
-    std::string line;
-    // Lines count from 1, as in stack traces, and the first match wins, so the text must not occur
-    // earlier in the source than the statement meant.
-    for (int number = 1; std::getline(source, line); ++number)
-    {
-        if (line.find(text) != std::string::npos)
-            return number;
-    }
+    // Read from the source when the tests run, so the expected line numbers follow edits to
+    // Samples.cs. The assembly is built by then, so one read serves every lookup of the run.
+    static const std::string source = ReadFileText(std::string(MONO_TEST_SOURCE_FOLDER) + "/Assemblies/Samples.cs");
+    // The first match wins, so the text must not occur earlier in the source than the statement
+    // meant.
+    const std::string::size_type position = source.find(text);
     // A text that is not found ends up as ":-1" in the expected location, so the trace comparison
     // fails instead of passing by chance.
-    return -1;
+    if (position == std::string::npos)
+        return -1;
+    // Lines count from 1, as in stack traces, so the number is one more than the line breaks
+    // before the match.
+    return 1 + static_cast<int>(std::count(source.data(), source.data() + position, '\n'));
 }
 
 // Takes its argument by value and changes that copy: "/src/tests/" comes back as "\src\tests\".
@@ -402,7 +416,9 @@
     // needs for choosing the conversion.
     void* addTwo[] = {counter, mono_string_new_wrapper("Add"), mono_value_box(mono_domain_get(), int32Class, &two)};
     MonoObject* thrown = nullptr;
-    InvokeEngine("SetupCoroutine", "InvokeMember", 3, addTwo, &thrown);
+    // Looked up once for this call and the one with a string below.
+    MonoMethod* invokeMember = EngineMethod("SetupCoroutine", "InvokeMember", 3);
+    CallMethod(invokeMember, addTwo, &thrown);
     ASSERT_EQ(thrown, nullptr);
     float total = 0.0f;
     mono_field_get_value(counter, mono_class_get_field_from_name(counterClass, "total"), &total);
@@ -412,7 +428,7 @@
 
     // A string fits no parameter: reflection reports it to the caller.
     void* addText[] = {counter, mono_string_new_wrapper("Add"), mono_string_new_wrapper("two")};
-    InvokeEngine("SetupCoroutine", "InvokeMember", 3, addText, &thrown);
+    CallMethod(invokeMember, addText, &thrown);
     EXPECT_NE(thrown, nullptr);
 
     float three = 3.0f;
@@ -442,13 +458,19 @@
         {"Follower", {"Camera"}},
         {"Shooter", {"Collider", "Camera", "Camera"}},
     };
+    // The same method answers for every script, so it is looked up before the loop.
+    MonoMethod* getRequiredComponents = EngineMethod("AttributeHelperEngine", "GetRequiredComponents", 1);
+    // The name getter found last and the class it was found for; both carry over from one script to
+    // the next.
+    MonoClass* getterClass = nullptr;
+    MonoMethod* getName = nullptr;
     for (const Case& entry : cases)
     {
         MonoClass* klass = mono_class_from_name(m_Scripts, "", entry.script);
         ASSERT_NE(klass, nullptr) << entry.script;
         void* arguments[] = {mono_type_get_object(mono_domain_get(), mono_class_get_type(klass))};
         MonoObject* thrown = nullptr;
-        MonoObject* result = InvokeEngine("AttributeHelperEngine", "GetRequiredComponents", 1, arguments, &thrown);
+        MonoObject* result = CallMethod(getRequiredComponents, arguments, &thrown);
         ASSERT_EQ(thrown, nullptr);
         std::vector<std::string> required;
         // A null array stands for no requirements and leaves the list empty, which is what Player
@@ -465,11 +487,15 @@
                 reinterpret_cast<MonoReflectionType* const*>(array + 4 * sizeof(void*));
             for (std::uintptr_t i = 0; i < length; ++i)
             {
-                // The getter is looked up on the object's actual class, because
+                // The getter must come from the object's actual class, because
                 // mono_runtime_invoke runs exactly the method it is given and does no virtual
-                // dispatch.
-                MonoMethod* getName = mono_class_get_method_from_name(
-                    mono_object_get_class(reinterpret_cast<MonoObject*>(types[i])), "get_Name", 0);
+                // dispatch. It is looked up again only when that class changes.
+                MonoClass* objectClass = mono_object_get_class(reinterpret_cast<MonoObject*>(types[i]));
+                if (objectClass != getterClass)
+                {
+                    getterClass = objectClass;
+                    getName = mono_class_get_method_from_name(objectClass, "get_Name", 0);
+                }
                 MonoObject* name = mono_runtime_invoke(getName, types[i], nullptr, &thrown);
                 required.push_back(ToStdString(reinterpret_cast<MonoString*>(name)));
             }
@@ -486,15 +512,17 @@
     // The log type is a value type and goes in by address, while the two strings are passed as the
     // objects themselves. The variable must outlive both calls that use the array.
     log[2] = &warning;
+    // Looked up once for the calls before and after the registration.
+    MonoMethod* callLogCallback = EngineMethod("Application", "CallLogCallback", 3);
     // Nobody listens yet: nothing happens.
-    InvokeEngine("Application", "CallLogCallback", 3, log, &thrown);
+    CallMethod(callLogCallback, log, &thrown);
     ASSERT_EQ(thrown, nullptr);
 
     // Registered only after the first call, since the listener stays in the shared domain from
     // here on.
     InvokeSample("LogListener", "Listen", 0, nullptr, &thrown);
     ASSERT_EQ(thrown, nullptr);
-    InvokeEngine("Application", "CallLogCallback", 3, log, &thrown);
+    CallMethod(callLogCallback, log, &thrown);
     ASSERT_EQ(thrown, nullptr);
     MonoClass* listener = mono_class_from_name(m_Samples, "Samples", "LogListener");
     MonoString* lastLog = nullptr;
